When I replay one input through the ray-trace fuzz target, I cannot see what the renderer made of it. The result of the read-back is thrown away, so a stream that is drawn looks the same from outside as one that is rejected early. I would like to name a file in the environment variable `ZFUZZ_RAYTRACE_PPM` and find the picture there as a binary PPM, right way up. If the latest input gave no picture, no older one should be left at that path. A file that cannot be written should be reported on stderr. Without the variable, fuzzing should behave as it does now.

The target already does the expensive part: it switches the camera to `zrs::kRayTracing` and calls `viewer.ReadBack(false, false, true, 0, out)`. The call is cast to `void`, though, and `out` goes out of scope without being read. That suits a target that only waits for a sanitizer report or a trap. It is poor for replaying a single input, because a refused stream, a view without a camera, a failed read-back and a finished picture all end in the same silent return. Anyone judging whether a corpus entry is worth keeping, or whether a renderer change altered its picture, needs the pixels.

`ReadBack` is documented to answer 7 on success, with the image pointing into the viewer's refinement image, and a negative code with zero outputs on failure. So I keep the result and write the picture only when it is 7. The write has to come straight after the call, while the viewer still holds its image. The cleanup that follows, starting with `DestroyAuxViewers`, may touch the viewer's state, and I don't want the pixel pointer to depend on that.

I choose an environment variable over a command-line flag. libFuzzer owns the command line, and a flag of ours would need an initialisation hook that a plain replay driver probably never calls. The variable is read inside `LLVMFuzzerTestOneInput`, so it works with any driver that calls this entry point. An unset or empty variable gives a null path, and a null path skips both the removal and the write. The remaining difference for normal fuzzing is one environment lookup per input and a comparison of the read-back result.

PPM fits because it needs no encoder: a short text header, then RGB bytes. The read-back is already RGB with `width * 3` bytes per row and no padding, but its bottom row comes first, while PPM starts at the top. `WritePicture` therefore walks the rows from `height - 1` down to 0. Take a 20 by 15 picture. Today its 900 pixel bytes are dropped. With the variable set, the file holds the 13-byte header `P6`, `20 15`, `255` and then those 900 bytes, 913 in total. The first row written is row 14, which starts at byte 840 of the read-back.

A leftover file is the trap in this feature. Suppose I replay a good stream and then a broken one with the same path. If only successful read-backs touched the file, the first picture would still be there and would pass for the second one's. So the named file is removed at the very start of each call, before the `size == 0` return, which means an empty input clears it too. Today an empty input returns 0 at once, and it still returns 0 afterwards. Once an input has run, a file at that path means that this input reached a successful read-back. This also holds if the renderer crashes, because the old file is gone by then. The path should name an ordinary file, since it gets deleted, and the comment at the top says that it is replaced.

During a longer run with the variable set, each input replaces the previous picture, so the last one decides what remains. Parallel jobs sharing one path would overwrite each other, so the option is really meant for replay. A failed write must not look like a finding, so `WritePicture` closes the stream, checks its state and prints one line to stderr instead of trapping.

A check of this should replay a stream known to render and confirm the header, the file size and that the top of the scene is at the top of the image. It should then replay a garbage or empty input with the same path and confirm that the file is gone. A third replay with a path in a missing directory should print the message and otherwise finish normally.

@@ -5,6 +5,10 @@
 // the stream declares). The whole input is the stream. One framework serves
 // every input: after each everything is unloaded, and the target stops when
 // anything of it is left.
+//
+// For replaying an input: when the environment variable ZFUZZ_RAYTRACE_PPM
+// names a file, the picture is written there as a binary PPM. Each input
+// replaces the file; one that gives no picture leaves none.
 #include "framework/managers/ViewMgr.h"
 #include "fuzz/PluginClasses.h"
 #include "host/PluginClasses.h"
@@ -18,6 +22,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -32,9 +39,31 @@
     return *fw;
 }
 
+// The file the picture goes to; null when none is asked for.
+const char* PicturePath() {
+    const char* path = std::getenv("ZFUZZ_RAYTRACE_PPM");
+    return path && *path ? path : nullptr;
+}
+
+// A PPM starts with the top row, the read-back with the bottom one.
+void WritePicture(const char* path, const ZReadBackImage& image) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    for (int32_t row = image.height - 1; row >= 0; --row) {
+        const uint8_t* pixels = image.pixels + static_cast<size_t>(row) * rowBytes;
+        file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "stream_raytrace: cannot write %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The picture of an earlier input must not pass for this one's.
+    const char* picturePath = PicturePath();
+    if (picturePath) (void)std::remove(picturePath);
     if (size == 0) return 0;
     ZRealStreamFramework& framework = Framework();
     ZTrapIfAnythingHeld(framework);
@@ -51,7 +80,9 @@
             if (CZCamera* camera = viewer.GetCamera()) {
                 camera->SetRenderStyle(zrs::kRayTracing);
                 ZReadBackImage out;
-                (void)viewer.ReadBack(false, false, true, 0, out);
+                const int32_t result = viewer.ReadBack(false, false, true, 0, out);
+                // The pixels are the viewer's: written before it is taken down.
+                if (result == 7 && picturePath) WritePicture(picturePath, out);
             }
             views.DestroyAuxViewers();
             views.SetCurrentViewer(nullptr);
